When TIPO_ORGAO.XML has to be created, or refilled from the court's table, and the write fails, the screen is left out of step with the disk. The list can hold court organs the file never received, unfiltered, and the error escapes the screen instead of being shown. A failed save of the chosen municipality has a similar effect, because the combo keeps a choice CADCLI does not have. After either failure, the user should see a message, the organ list should show what the file holds for the configured municipality, and the combo should return to the previous municipality.

The loading function `CarregaOrgaos` works directly on `Lista`, the dataset behind the grid. When the file belongs to another municipality, or is empty, the function calls `Lista.emptyDataSet()`, appends the court's rows to the same dataset, and only then calls `GravaTipoOrgao(Lista, PastaDados)` followed by `filtra()`. From the moment the list is emptied until the write succeeds, the grid's dataset holds something the disk does not.

Two failures before the write are already handled. If the court table cannot be read, `filtra()` runs and the exception is thrown again. If a court text does not fit its field, the rows are emptied and the file is loaded again. The write itself has no such handling. `saveToFile` raises a `DatasetError` when it cannot write, so that error leaves the function before the last `filtra()`.

Take a file with two rows of municipality 9012, a configured code of 9047 and a court table with four organs for 9047. The present lines empty `Lista`, append the four rows and try to write. If the write fails, `Lista` has four unfiltered court rows while the file still has its two rows of 9012. With the new lines, `Lista` still has the two rows of 9012 under a filter on 9047, so the grid is empty, which is what the file has for 9047.

The form makes this worse. Its own `CarregaOrgaos` catches `tabelas_tce::ErroTabelaTce` and nothing else, so the `DatasetError` goes through it. The assignment to `arquivoLido_` is then skipped as well. Those bytes decide whether the next save looks like a conflict, so a stale value would probably blame another workstation for a change that nobody made.

I could add a third handler around the final write that empties `Lista` and reloads the file, as the copy failure does. I prefer not to, because each new step that can fail would need its own restoration, and a restoration that reads the disk can fail too. The cause is that the visible list is changed before the file is. If the new list is built in a separate dataset, no restoration is needed.

So I filter `Lista` first, read the court table, and copy its rows into a local dataset called `nova`. `GravaTipoOrgao` receives `nova`, and `Lista` takes the rows only after that call returns. The handler that only filtered and rethrew has no purpose any more, because the filter is already in place. The handler for a text that does not fit keeps its translation to `ErroTabelaTce` with the same message, and loses the cancel, empty and reload steps.

The fields of `nova` need care. `DefineCampos` would be the obvious way to create them, but today the rewritten file keeps the field definitions of the file that was loaded, whatever they are. Copying `Lista.fieldDefs()` preserves that, so a file with different text widths does not change its structure. I also give `nova` the name of `Lista`, since dataset errors can carry the name in their text and that text ends up in the user's message. Strict texts are switched on for it too, so an unsuitable text is still refused and not cut.

Whether the list is complete must be decided before filtering. The loop compares codes with `MesmoCodigo`, while the filter compares the field with a quoted text, and the two may not agree on every way of writing a code. An emptiness test made after `filtra()` could therefore give another answer than today's. I store the result in `completa`, then filter, then return if it is true.

For the last step, `Lista` is closed, its filter is switched off, and it loads the bytes of `nova`. Reading the file back with `CarregaTabela` would also work, but it adds a read that can fail after a good write. Taking the bytes from memory avoids that. When the court table has no organ for the code, `nova` has no rows, the file is saved empty as it is today, and the list ends empty.

A missing file has a similar gap. That branch creates an empty dataset and writes it at once, and a folder that refuses the file raises there, before any filter is set. I move the definition of `filtra` above the branch and call it before the write, so even this failure leaves an open, empty, filtered list. The comment there about using `arquivo` in later error handling goes away, because nothing further down consults it for that purpose.

In the form I add a handler for `ds::DatasetError` that shows the message through `aviso`. Execution then reaches the line that refreshes `arquivoLido_`. I also move the call to `codMunicConfigurado()` out of the `try`. It may open the client's dataset, and a database failure there is a different matter that should keep propagating as it does now. Callers of the loading function itself still receive the `DatasetError` from a failed write, and only the state of the list they get back differs.

The municipality combo has the same defect on a smaller scale. When `GravaAlteracoes` returns a nonzero count, the function shows its box and returns, leaving the combo on the new item. With `IndiceMunicipio` at 0 and the user picking item 1, the present lines leave item 1 selected although nothing was saved. The new lines call `selecionaMunicipio(IndiceMunicipio)`, which puts item 0 back. If the index is -1, no item is selected, which is right when there was no municipality before.

The client's dataset needs the same treatment, because the failed change probably stays posted in it. A later reload asks for the configured municipality, and if it read the unsaved code it could replace the organ file with those of a municipality that CADCLI does not have. `cancelUpdates()` restores the saved value without another trip to a database that has just failed. I do this after the box, so the reason shown to the user is composed exactly as it is now.

A test should make the data folder refuse writes while the file holds rows of 9012, load 9047, and expect a `DatasetError`, unchanged bytes on disk and a list filtered on 9047 with no rows. The same load through the form should give one warning and no exception. A failed CADCLI save should leave the combo at its former index and the old code in the dataset. A successful refill should still give the same rows in the same order, with the first one current, and a court text that is too long should still raise `ErroTabelaTce`.

@@ -225,7 +225,8 @@
 // Works in three steps: load or create the file, decide whether its rows belong to CodMunic, and
 // if they do not, rebuild the list from the court table. The file is overwritten only after the
 // new list is complete in memory, so a failure while reading or copying leaves the old content on
-// the disk.
+// the disk. Lista takes the new rows only after the file has them, so a failed write leaves it
+// filtered on the old content too; that DatasetError passes to the caller.
 void CarregaOrgaos(ClientDataset& Lista, const QString& PastaDados, const QString& PastaTabelas,
                    const QString& CodMunic) {
     const QString arquivo = tabelas_tce::LocalizaArquivo(PastaDados, tabelas_tce::kTipoOrgao);
@@ -236,25 +237,26 @@
     Lista.close();
     Lista.setFiltered(false);
     Lista.setFilter(QString());
-    if (!arquivo.isEmpty()) {
-        // A file that cannot be read, or lacks the columns read here, is reported and kept.
-        tabelas_tce::CarregaTabela(Lista, PastaDados, tabelas_tce::kTipoOrgao, kCamposOrgaos);
-    } else {
-        // `arquivo` stays empty on this path even though a file now exists; the error handling
-        // further down uses that to know there are no earlier rows to reload.
-        QDir().mkpath(PastaDados);
-        DefineCampos(Lista);
-        Lista.createDataSet();
-        GravaTipoOrgao(Lista, PastaDados);
-        Lista.emptyDataSet();
-    }
-
-    // Rows are filtered on the municipality afterwards, whether or not the file was replaced.
+
+    // Rows are filtered on the municipality whether or not the file is replaced, and before each
+    // write, so that a failed one leaves the list filtered.
     const auto filtra = [&] {
         Lista.setFilter(QStringLiteral(" CodMunicipio = ") + TextoSql(CodMunic.trimmed()));
         Lista.setFiltered(true);
         Lista.first();
     };
+
+    if (!arquivo.isEmpty()) {
+        // A file that cannot be read, or lacks the columns read here, is reported and kept.
+        tabelas_tce::CarregaTabela(Lista, PastaDados, tabelas_tce::kTipoOrgao, kCamposOrgaos);
+    } else {
+        QDir().mkpath(PastaDados);
+        DefineCampos(Lista);
+        Lista.createDataSet();
+        filtra();
+        GravaTipoOrgao(Lista, PastaDados);
+        Lista.emptyDataSet();
+    }
 
     // A file of another municipality (even in part) is replaced by the court's organs.
     bool outro = false;
@@ -266,63 +268,56 @@
             outro = true;
             break;
         }
-    if (!outro && !Lista.isEmpty()) {
-        filtra();
-        return;
-    }
-
-    // Read the court table first: when it cannot be read the file stays as it is.
+    // Decided on every row, before the filter hides any.
+    const bool completa = !outro && !Lista.isEmpty();
+    filtra();
+    if (completa) return;
+
+    // The new list is made and written apart from Lista: a failure up to the end of the write
+    // leaves the file as it was and Lista filtered on what it holds.
     ClientDataset tabela(QStringLiteral("CdsMunicipioOrgaos"));
-    // Any failure, of whatever type, still leaves Lista filtered and usable before it is passed
-    // on, since the form goes on showing the list after its warning.
-    try {
-        tabelas_tce::CarregaTabela(tabela, PastaTabelas, kMunicipioOrgaos, kCamposTabela);
-    } catch (...) {
-        filtra();
-        throw;
-    }
-    // Empties only the list in memory. The disk keeps the old rows until GravaTipoOrgao runs after
-    // the loop.
-    Lista.emptyDataSet();
+    tabelas_tce::CarregaTabela(tabela, PastaTabelas, kMunicipioOrgaos, kCamposTabela);
+    // The fields are copied from Lista, so the file keeps the structure it was loaded with. The
+    // name is the same because the errors' messages may carry it.
+    ClientDataset nova(Lista.name());
+    nova.setStrictTexts(true);
+    for (const FieldDef& campo : Lista.fieldDefs()) nova.addField(campo);
+    nova.createDataSet();
     try {
         for (tabela.first(); !tabela.eof(); tabela.next()) {
             // When the court table has no row for CodMunic nothing is added, and the file is saved
             // empty; the next load finds it empty and tries the table again.
             if (!codigos_tce::MesmoCodigo(texto(tabela, "codMunicipio"), CodMunic)) continue;
-            Lista.append();
-            Lista.fieldByName(QStringLiteral("CodMunicipio"))
+            nova.append();
+            nova.fieldByName(QStringLiteral("CodMunicipio"))
                 .setAsString(texto(tabela, "codMunicipio").trimmed());
-            Lista.fieldByName(QStringLiteral("Municipio")).setAsString(texto(tabela, "Municipio"));
-            Lista.fieldByName(QStringLiteral("CodOrgao")).setAsString(texto(tabela, "CodOrgao").trimmed());
-            Lista.fieldByName(QStringLiteral("Orgao")).setAsString(texto(tabela, "Tipo"));
+            nova.fieldByName(QStringLiteral("Municipio")).setAsString(texto(tabela, "Municipio"));
+            nova.fieldByName(QStringLiteral("CodOrgao")).setAsString(texto(tabela, "CodOrgao").trimmed());
+            nova.fieldByName(QStringLiteral("Orgao")).setAsString(texto(tabela, "Tipo"));
             // The code is stored as the table gives it but completed to two digits for the lookup,
             // since DescricaoTipoOrgao matches "01" and not "1". An unknown type keeps its code
             // and gets an empty description.
             const QString tipo = texto(tabela, "CodTipoOrgao").trimmed();
-            Lista.fieldByName(QStringLiteral("CodTipoOrgao")).setAsString(tipo);
-            Lista.fieldByName(QStringLiteral("TipoOrgao"))
+            nova.fieldByName(QStringLiteral("CodTipoOrgao")).setAsString(tipo);
+            nova.fieldByName(QStringLiteral("TipoOrgao"))
                 .setAsString(DescricaoTipoOrgao(CompletaZeros(tipo, 2)));
-            Lista.post();
+            nova.post();
         }
     } catch (const ds::DatasetError& e) {
-        // A court text that the file cannot hold (too long, or a character outside Windows-1252):
-        // the file stays as it was, and the list shows what it holds.
-        Lista.cancel();
-        Lista.emptyDataSet();
-        // Brings back the rows emptied above. If the file was created in this same call there is
-        // nothing to bring back, and the empty list already matches it.
-        if (!arquivo.isEmpty())
-            tabelas_tce::CarregaTabela(Lista, PastaDados, tabelas_tce::kTipoOrgao, kCamposOrgaos);
-        filtra();
-        // The dataset error is turned into the type raised when the court table cannot be read, so
-        // the form handles both with a single catch.
+        // A court text that the file cannot hold (too long, or a character outside Windows-1252)
+        // is a fault of the court table, raised with the type used when it cannot be read.
         throw tabelas_tce::ErroTabelaTce(
             kMunicipioOrgaos,
             QStringLiteral("Tabela do TCE \"%1\" da pasta \"%2\" não foi copiada para \"%3\". %4")
                 .arg(kMunicipioOrgaos, QDir::toNativeSeparators(PastaTabelas), tabelas_tce::kTipoOrgao,
                      e.message()));
     }
-    GravaTipoOrgao(Lista, PastaDados);
+    GravaTipoOrgao(nova, PastaDados);
+
+    // The rows come from memory: reading the file back could fail after a good write.
+    Lista.close();
+    Lista.setFiltered(false);
+    Lista.loadFromBytes(nova.saveToBytes(ds::PacketFormat::Xml), tabelas_tce::kTipoOrgao);
     filtra();
 }
 
@@ -557,6 +552,10 @@
         ui::Dialogs::current().error(
             msg_registro::Erro,
             msg_registro::ComMotivo(QStringLiteral("Erro ao Gravar o Registro do Municipio!")), this);
+        // The choice was not saved, so neither the dataset, which tells the configured
+        // municipality, nor the combo, which gives it to a new organ, may keep it.
+        cli.cancelUpdates();
+        selecionaMunicipio(IndiceMunicipio);
         return;
     }
     modoNavegacao();
@@ -569,13 +568,17 @@
     CarregaOrgaos();
 }
 
-// A court-table error is only a warning, because the list was left filtered on what the file
-// holds.
+// An error of the court table, or of writing the organ file, is only a warning, because the list
+// was left filtered on what the file holds.
 void TFrmMunicipio::CarregaOrgaos() {
+    // Outside the try: a failure to open the client's dataset is not one of the organ file.
+    const QString codMunic = codMunicConfigurado();
     try {
-        om::CarregaOrgaos(CdsTipoOrgao, pastaDados(), pastaTabelas(), codMunicConfigurado());
+        om::CarregaOrgaos(CdsTipoOrgao, pastaDados(), pastaTabelas(), codMunic);
     } catch (const tabelas_tce::ErroTabelaTce& e) {
-        ui::Dialogs::current().warning(TituloDoTipo(ui::DlgType::Warning), e.message(), this);
+        aviso(e.message(), nullptr);
+    } catch (const ds::DatasetError& e) {
+        aviso(e.message(), nullptr);
     }
     // Taken after the load, which may have created or rewritten the file; bytes taken earlier
     // would make the next save look like a conflict.
